A till that the server identifies by an id keeps, in the tills list, the name under which it was first met. When such a till is renamed, later search results do not update that name, so the operator has to set clock offsets against an outdated name, in the wrong alphabetical place. When results are met, a till with an id should take the name given by its newest record that has a name and a readable time. It should move to its place in the name order, keep its offset, and have the new name saved.

In `meet`, a record whose till already has a row is skipped: if `rowOf(record.tillId, record.tillName)` returns 0 or more, the loop continues. `rowOf` compares keys, and the key of a till with an id is made from the id alone, so a renamed till is recognised as known. That is right for avoiding duplicates, but the new name is dropped at the same moment. Nothing else in `meet` looks at the name, so the row keeps the first one.

This matters because the list is what the operator works from when setting an offset. If the till now prints receipts as "Till 9" while its row still says "Till 2", the operator has to guess which row to correct, and may set the offset on the wrong till.

The fix belongs in `meet`, since that is where search and exception results introduce tills. I could also let `setOffsetMs` rename, because it receives an id and a name too. However, the player calls it with the receipt being used to set the clock, which may be an old one, and a single receipt says nothing about which name is current. I leave that path alone.

A batch can contain two names for one id if it spans the moment of the rename. Taking whichever record comes last in the list would make the result depend on the order of the reply. I therefore pick the record with the latest `createdAt` for each id, and the first in the list when two have the same time. Records of one till share one clock, so comparing their times is meaningful even if that clock is wrong.

Some records cannot decide a name. One without an id is filed under its name, so a different name there is simply a different till. One with an id but an empty name must not blank a good name. One whose `createdAt` is invalid cannot be ranked as newer or older, so it does not rename anything, although it can still introduce a new till as it does today. Conversely, a till first met with an id and no name gets its name as soon as a dated record supplies one.

Overwriting the name in place is not enough. `insert` uses `std::upper_bound`, which needs `m_rows` sorted by name and then id, so a stale position would mislead later insertions as well as look wrong. I want a model move rather than a removal followed by an insertion, because a move tells the views that it is the same row. The comparison now local to `insert` has to be shared, so it becomes `tillBefore`, and `insert` keeps the same ordering.

Finding the new position needs some care, because the renamed row itself breaks the sort order. `placeOf` searches the rows ahead of it first. If one of those belongs after the till, that is the target. Otherwise it searches the rows behind it and subtracts 1, since taking the till out shifts those rows up. Using `std::lower_bound` for the second search means that a till which compares equal to its successor does not move needlessly.

Take two rows: id "2" named "Till 2" at row 0, and id "5" named "Till 5" at row 1. A batch holds two records for id "2", one from 08:00 named "Till 2" and one from 09:00 named "Till 9". Today both are skipped, the list stays as it is and nothing is saved. With the change, the 09:00 record wins whichever way round the two are listed, and row 0 becomes "Till 9". The search behind it ends at index 2, so `placeOf` gives 1, and the list reads "Till 5", "Till 9".

That example also shows the one awkward point of the Qt interface. `beginMoveRows` takes its destination in terms of the list before the move, so moving row 0 to final position 1 needs a destination of 2, while `m_rows.move` takes the final position 1. Upwards the two agree: if "Till 10" at row 2, below "Till 2" and "Till 5", is renamed "Till 1", both receive 0. When the place does not change, as with a change of letter case alone, I skip the move and only `dataChanged` is emitted.

The offset needs no work. The key in `m_offsets` uses the id, so a new name leaves the entry valid, and `offsetsChanged` should stay silent because no time has moved. `countChanged` remains tied to added tills. The settings have to be written after a rename as well as after an addition, still once per batch, and the stored fields are unchanged. The comment at the top says that every change emits `offsetsChanged`, so I reword it to cover only changes that alter an offset.

There is one limit I accept. The newest record is the newest of the batch, not of all batches ever met. If the server keeps the old name on old receipts, a search over an old period could bring that name back until newer results are met. Records probably carry the device's current name, which would make this moot, but that still has to be checked against the server. Preventing it would mean storing a time beside each name, and I do not want to extend the saved data for that.

A test should pin down a rename that moves a row down and one that moves a row up, checking the names in order, the unchanged offset, the unchanged count and the absence of `offsetsChanged`. It should pass two names in both list orders and expect the later one, and confirm that an empty name or an unreadable time changes nothing. Finally, a second `TillClocks` reading the same settings should show the new name.

@@ -4,13 +4,15 @@
  * widen a search window by the most negative and most positive offsets. onVideoClock then shifts
  * each record by the change from the offset it already carries, and windowOnVideoClock drops what
  * the wider window brought in. TillClocks is the dialog's row model, kept in natural name order
- * and loaded from a QSettings group. Every change rewrites that group, updates m_offsets to match
- * and emits offsetsChanged, so readers apply the offsets again.
+ * and loaded from a QSettings group. meet adds new tills and takes over the names of renamed ones.
+ * Every change rewrites that group; one that alters an offset also updates m_offsets to match and
+ * emits offsetsChanged, so readers apply the offsets again.
  */
 #include "pos/tillclocks.h"
 
 #include "core/settingsfile.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -72,6 +74,41 @@
     return (a.size() - i) - (b.size() - j);
 }
 
+/// The order of the rows: by name, and by id among tills of one name.
+const auto tillBefore = [](const auto &a, const auto &b) {
+    const int names = namesCompare(a.name, b.name);
+    return names != 0 ? names < 0 : namesCompare(a.id, b.id) < 0;
+};
+
+/// The row at which the till now at row belongs, the other rows being in order.
+template <typename Rows> int placeOf(const Rows &rows, int row)
+{
+    // The till itself may be out of order, so each search covers the rows on one side of it.
+    const auto first = rows.cbegin();
+    const auto self = first + row;
+    const auto ahead = std::upper_bound(first, self, *self, tillBefore);
+    if (ahead != self)
+        return int(ahead - first);
+    // Taking the till out moves the rows behind it up by one, hence the - 1.
+    return int(std::lower_bound(self + 1, rows.cend(), *self, tillBefore) - first) - 1;
+}
+
+/// The newest record of each till with an id, by that id. Records without a name or a readable time
+/// do not count.
+QMap<QString, const PosData *> newestByTillId(const QList<PosData> &records)
+{
+    QMap<QString, const PosData *> newest;
+    for (const PosData &record : records) {
+        if (record.tillId.isEmpty() || record.tillName.isEmpty() || !record.createdAt.isValid())
+            continue;
+        // Of records with the same time, the first in the list counts.
+        const PosData *&latest = newest[record.tillId];
+        if (!latest || latest->createdAt < record.createdAt)
+            latest = &record;
+    }
+    return newest;
+}
+
 } // namespace
 
 QString TillOffsets::keyOf(const QString &tillId, const QString &tillName)
@@ -212,29 +249,43 @@
     bool added = false;
     for (const PosData &record : records) {
         // A record with neither id nor name has no key to file it under. rowOf also finds tills
-        // added earlier in this same loop, so duplicates are added once.
+        // added earlier in this same loop, so duplicates are added once. New names follow below.
         if ((record.tillId.isEmpty() && record.tillName.isEmpty()) || rowOf(record.tillId, record.tillName) >= 0)
             continue;
         insert({ record.tillId, record.tillName, 0 });
         added = true;
     }
-    // New tills start at 0, which leaves m_offsets as it was, so offsetsChanged is not emitted.
-    // The settings are written once for the whole batch.
-    if (added) {
+    // A till with an id goes by the name that its newest record gives.
+    bool renamed = false;
+    const QMap<QString, const PosData *> newest = newestByTillId(records);
+    for (const PosData *record : newest) {
+        const int row = rowOf(record->tillId, record->tillName);
+        if (m_rows.at(row).name == record->tillName)
+            continue;
+        m_rows[row].name = record->tillName;
+        emit dataChanged(index(row), index(row));
+        renamed = true;
+        const int place = placeOf(m_rows, row);
+        if (place == row)
+            continue;
+        // beginMoveRows counts the target with the row still in its old place, move without it.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), place > row ? place + 1 : place);
+        m_rows.move(row, place);
+        endMoveRows();
+    }
+    // New tills start at 0 and renamed ones keep their key, which leaves m_offsets as it was, so
+    // offsetsChanged is not emitted. The settings are written once for the whole batch.
+    if (added)
         emit countChanged();
+    if (added || renamed)
         save();
-    }
 }
 
 int TillClocks::insert(const Till &till)
 {
-    const auto before = [](const Till &a, const Till &b) {
-        const int names = namesCompare(a.name, b.name);
-        return names != 0 ? names < 0 : namesCompare(a.id, b.id) < 0;
-    };
     // upper_bound needs m_rows sorted by the same order. A till equal in both name and id goes
     // after the ones already there.
-    const int row = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), till, before) - m_rows.cbegin());
+    const int row = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), till, tillBefore) - m_rows.cbegin());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, till);
     endInsertRows();
@@ -282,7 +333,8 @@
 
 int TillClocks::rowOf(const QString &tillId, const QString &tillName) const
 {
-    // Matching by key means a till with an id is found by its id whatever name it now has.
+    // Matching by key means a till with an id is found by its id whatever name it now has. meet
+    // finds the row of a renamed till this way.
     const QString key = TillOffsets::keyOf(tillId, tillName);
     for (int row = 0; row < m_rows.size(); ++row) {
         if (TillOffsets::keyOf(m_rows.at(row).id, m_rows.at(row).name) == key)
